The colour-map tests in the terminal key and colour suite repeat themselves. The nearest-colour search passes colours around as loose red, green and blue numbers and handles the cube and the grey ramp in separate loops. The number-and-bold check is also written out for 256, 16 and 8 colours, and the 256-colour copy does not say which PC colour failed. Please simplify this, so that each rule is stated once and a failed number or bold check names the PC colour and the terminal size. Every present check must stay, with the same expected values.

The colour half of this test file does two jobs. It works out, independently of the program, which xterm-256 entry lies nearest to a PC colour, and it compares what `map_pc_colour` returns with an expected colour number and bold flag. Both jobs are correct today, but both are written with more repetition than they need, and that makes them harder to check by eye.

The first awkward spot is `nearest_xterm256`. It takes three separate integers, and its `consider` lambda takes an index plus three more. One loop walks the 216 cube entries and a second walks the 24 greys, and each works out its own index offset, 16 or 232. The knowledge of which colour an index stands for is therefore mixed into the search. A reader who wants to verify the layout has to separate it from the code that tracks the best distance.

The loose integers carry over to the caller. The palette is an `int[16][3]`, so the loop takes a `const int*` to a row and unpacks `rgb[0]`, `rgb[1]` and `rgb[2]`. Nothing in the types says that the three numbers belong together. A small `Rgb` struct fixes that, and the palette rows keep their present spelling, because each inner brace initialises one `Rgb` just as it initialises an inner array today.

The second spot is the pair of checks on `TermColour`. It appears for 256 colours, for 16 and for 8, each time as one check on `index` and one on `bold`. The copies have already drifted apart. The 16 and 8 colour versions stream `pc` into the failure message, while the two 256-colour checks stream nothing. If `bold` came back true for one colour at 256, the output would show the expression `map_pc_colour(pc, 256).bold` without saying which of the sixteen values of `pc` was involved.

I split the search into two questions. `xterm256_rgb` answers what colour an index from 16 to 255 stands for, with the cube and the grey ramp side by side. `nearest_xterm256` then becomes a single loop over the indices. The formulas stay the same: the cube part divides `index - 16` by 36 and 6 exactly as the present loop divides `i`, and the ramp is still 8 plus 10 per step from 232.

For the distance I use the sum of squares in `int` instead of two nested `std::hypot` calls. Only the order of the distances matters, and squaring keeps that order. The largest possible sum is three times 255 squared, which is 195075, so overflow is not a concern. The integer version is also exact, and it removes the 1e9 starting value and the need for `<cmath>`. The search can start from index 16 as the best so far, because that is a real entry, instead of starting from -1.

I have to be sure that the change of arithmetic cannot pick a different entry. Both versions compare with a strict less-than and visit the indices in ascending order, so the lowest index wins an exact tie. The palette does not get near a tie anyway. Its channels are only 0, 85, 170 and 255. The value 170 is 5 away from level 175 and 35 away from 135, while 85 is 10 away from 95 and 85 away from 0. The other two values are cube levels themselves.

Light grey, PC colour 7, is a good example because the ramp wins there. Its colour is 170 in every channel. The best cube entry is 145, with 175 in every channel, at a distance of about 8.66. The ramp entry 248 has 168 in every channel, at about 3.46, so the present search returns 248. With squares the two figures are 75 and 12, and the answer is again 248. Brown, PC colour 6, is 170, 85, 0 and lands on the cube colour 175, 95, 0. That is index 130 both ways, with a squared distance of 125.

For the mapping checks I add one helper, `expect_shown_as`, which takes the PC colour, the number of terminal colours and the expected `TermColour`. It makes both comparisons under a `SCOPED_TRACE` that names the colour and the terminal size. I prefer this to an equality operator on `TermColour`. The type belongs to the program's header, and a single combined comparison would not say by itself whether the number or the bold flag was wrong.

A helper has one cost: a failing expectation reports the helper's own line instead of the line in the test. The trace makes up for that, since the terminal size tells the three calls apart. I keep `EXPECT` checks rather than fatal ones, so one wrong colour does not hide the rest of the loop.

In the 16 and 8 colour test, `ansi[pc & 7]` and `pc >= 8` are each written twice. Naming them `dim` and `bright` makes the rule readable: 16 colours add 8 to the number for a bright colour, and 8 colours set bold instead. For PC colour 12, `ansi[4]` is 1, so the expectation is colour 9 without bold on 16 colours and colour 1 with bold on 8. The present lines expect the same values.

No check is lost. Each PC colour still gets three comparisons at 256 colours, namely the table against the nearest entry, the mapped number against the table, and bold being false. It still gets four comparisons across 16 and 8 colours. The separate light grey expectations after the first loop and the black one after the second stay as they are, because they state different facts. Nothing outside the tests changes, so the suite itself is the proof, and it should pass exactly as it does now.

@@ -1,8 +1,6 @@
 // The key table and the colour map of the terminal layer, without a terminal.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "screens/terminal.h"
 
@@ -12,6 +10,11 @@
     const char* what;
     int code;
     int expected;
+};
+
+// One colour, each channel 0..255.
+struct Rgb {
+    int r, g, b;
 };
 
 TEST(TranslateKey, MapsEachCodeOnceAndDropsTheRest) {
@@ -61,35 +64,52 @@
         EXPECT_EQ(display_char(c), '?') << int(static_cast<unsigned char>(c));
 }
 
-// The xterm-256 colour cube has channel levels 0, 95, 135, 175, 215, 255 (16 + 36r + 6g + b)
-// and a grey ramp 8, 18, ... 238 (232..255). The table must hold the nearest of them.
-int nearest_xterm256(int r, int g, int b) {
+// Checks the colour number and the boldness a PC colour is shown with.
+void expect_shown_as(int pc, int terminal_colours, TermColour expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "PC colour " << pc << " on " << terminal_colours << " colours");
+    const TermColour shown = map_pc_colour(pc, terminal_colours);
+    EXPECT_EQ(shown.index, expected.index);
+    EXPECT_EQ(shown.bold, expected.bold);
+}
+
+// The colour of xterm-256 entry 16..255: a cube with channel levels 0, 95, 135, 175, 215,
+// 255 (16 + 36r + 6g + b), then a grey ramp 8, 18, ... 238 (232..255).
+Rgb xterm256_rgb(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
     const int levels[6] = {0, 95, 135, 175, 215, 255};
-    int best = -1;
-    double best_distance = 1e9;
-    auto consider = [&](int index, int cr, int cg, int cb) {
-        double d = std::hypot(std::hypot(r - cr, g - cg), b - cb);
-        if (d < best_distance) best_distance = d, best = index;
-    };
-    for (int i = 0; i < 216; ++i)
-        consider(16 + i, levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
-    for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+    const int cube = index - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+int distance_squared(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry of the cube and the ramp that the program's table must hold for `colour`.
+int nearest_xterm256(const Rgb& colour) {
+    int best = 16;
+    for (int index = 17; index < 256; ++index)
+        if (distance_squared(colour, xterm256_rgb(index)) <
+            distance_squared(colour, xterm256_rgb(best)))
+            best = index;
     return best;
 }
 
 TEST(ColourMap, Xterm256HoldsTheNearestColourToEachPcColour) {
     // The standard PC text palette as red, green, blue.
-    const int pc_rgb[16][3] = {
+    const Rgb pc_rgb[16] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
         {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
         {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
         {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
     for (int pc = 0; pc < 16; ++pc) {
-        const int* rgb = pc_rgb[pc];
-        EXPECT_EQ(xterm256_for_pc(pc), nearest_xterm256(rgb[0], rgb[1], rgb[2]))
-            << "PC colour " << pc;
-        EXPECT_EQ(map_pc_colour(pc, 256).index, xterm256_for_pc(pc));
-        EXPECT_FALSE(map_pc_colour(pc, 256).bold);
+        EXPECT_EQ(xterm256_for_pc(pc), nearest_xterm256(pc_rgb[pc])) << "PC colour " << pc;
+        expect_shown_as(pc, 256, {xterm256_for_pc(pc), false});
     }
     // Light grey must not be the terminal's own colour 7, which is often nearly white.
     EXPECT_NE(map_pc_colour(7, 256).index, 7);
@@ -100,12 +120,10 @@
     // PC order (blue first) against the terminal's (red first).
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int pc = 0; pc < 16; ++pc) {
-        TermColour sixteen = map_pc_colour(pc, 16);
-        EXPECT_EQ(sixteen.index, ansi[pc & 7] + (pc >= 8 ? 8 : 0)) << pc;
-        EXPECT_FALSE(sixteen.bold) << pc;
-        TermColour eight = map_pc_colour(pc, 8);
-        EXPECT_EQ(eight.index, ansi[pc & 7]) << pc;
-        EXPECT_EQ(eight.bold, pc >= 8) << pc;
+        const int dim = ansi[pc & 7];
+        const bool bright = pc >= 8;
+        expect_shown_as(pc, 16, {bright ? dim + 8 : dim, false});
+        expect_shown_as(pc, 8, {dim, bright});
     }
     // Black is the colour black everywhere, never "the terminal's default".
     for (int colours : {8, 16, 88, 256}) EXPECT_GE(map_pc_colour(0, colours).index, 0);
